Setup steps in the grid benchmark are written out several times, and the copies have drifted. The search and scroll comparisons each build the peer's query model, but only the search one checks that the query was accepted, so a refused scroll query would be timed over an empty view. The code that fills the sample data skips releasing its connection when filling fails. Most benchmark registrations also repeat the same settings.

Please state each of these steps once. Benchmark names, run counts and what is timed must stay the same. A refused scroll query should stop the run, as a refused search query does.

Three pieces of setup are repeated here: opening and releasing a named Qt SQL connection, giving the peer's view a query model, and registering a benchmark with its unit and iteration count. None of them is long, but each copy can drift from the others, and two of them already have. I want one definition of each, with the measured work left exactly as it is.

The connection comes first. `connect` opens a connection under a name, and every user must afterwards write `db = {}` and `QSqlDatabase::removeDatabase` with that same name. `TPeer`, `makeSearchData` and `makeScrollData` each do so by hand, and `makeScrollData` also has to reset its `QSqlQuery` first, because Qt wants no live query on a connection that is being removed.

In `makeSearchData` and `makeScrollData` that manual ending only runs on the success path. If `SampleDatabase::Fill` throws in `makeSearchData`, the two closing lines are skipped and the name "fill" stays registered with its connection open. `main` has a handler that reports embedded Firebird as left out and goes on, and the call that fills the Firebird data is probably inside it. `makeScrollData` then asks Qt for a connection named "fill" while the old one is still registered, which Qt resolves by replacing the old one with a warning.

A small owner, `TConnection`, solves this. Its constructor calls the existing `connect`, and its destructor reads the connection name, drops its own handle and removes the name. I keep `connect` as it is, because its error message and its order of steps are right. The owner is not copyable, since two owners of one name would remove it twice.

Destruction order does the rest. In `makeScrollData` the `QSqlQuery` is declared after the connection, so it is destroyed before it, and the explicit `sql = QSqlQuery()` is no longer needed. When `Fill` throws, unwinding now releases "fill" as well. One case stays as it is today: if `open` itself fails inside `connect`, the owner was never completed, so its destructor does not run and the name stays registered. The next `addDatabase` with that name replaces it, as now.

The peer's model is the second repetition. `searchPeer` and `scrollPeer` both create a `QSqlQueryModel`, call `setQuery`, possibly call `fetchMore` until nothing is left, and hand the model to the view. Later both take it away and free it, and the destructor of `TPeer` does that a third time. The difference that matters is that `searchPeer` checks `lastError` after `setQuery`, while `scrollPeer` does not.

Suppose the engine refuses `ScrollSQL`. Under the present lines the model is empty, `canFetchMore` returns false, and `scrollAll` measures a view with no rows. The run then goes on with a time for the peer that means nothing, and nothing tells the reader so. With a shared method the same refusal raises the driver's text through `check`, just as a refused `SearchSQL` already does. This is the one difference in behaviour of the comparison itself, and I think it is plainly wanted in a benchmark.

So `TPeer` gets `Show`, which takes the statement and a `complete` flag, and `Clear`, which detaches and frees the model. `searchPeer` passes its own `complete` through, and `scrollPeer` passes true. With `complete` false the `fetchMore` loop is not entered, so the view still asks for its rows by itself, which is the behaviour that the plain `QSqlQueryModel` benchmark is meant to show.

Timing needs care, because these steps run inside the measured loop. In `searchPeer`, everything up to and including `paint` is timed and the release of the model is not, so `Show` stays before `PauseTiming` and `Clear` stays between `PauseTiming` and `ResumeTiming`. In `scrollPeer` it is the other way round: the complete fetch is untimed, and the release falls after `ResumeTiming`. I leave both where they are. Moving the release in `scrollPeer` out of the timed part may look tidier, but it would change what the number includes.

I considered having `Show` pause the clock itself. That would tie `TPeer` to `benchmark::State`, and it would need another flag, since one caller wants the fetch timed and the other does not. Keeping the clock in the two benchmark functions leaves the measured region readable at the place where it matters.

Registration is the third repetition. The `configure` lambda already holds the unit, the iterations and real time for the search benchmarks, but it wraps around each `RegisterBenchmark` call, so every entry nests two calls and puts the run count far from the name. The two scroll benchmarks do not use it and spell the same three settings again. I replace it with `add`, which takes the name, the number of runs and the function, and registers and configures in one step. The function parameter is `auto`, because every lambda has its own type and the library stores a copy of it.

The run counts become three named constants: 3 for complete reads, 100 for first screens and 1 for scrolling. The default argument of 3 goes away, so every entry says which kind it is. For the target named "Sqlite", the first entry today registers "Sqlite/Search/GridFirstPacket" with 100 iterations, and `add(search + "GridFirstPacket", firstScreenRuns, ...)` registers the same name and count. "Sqlite/Search/Grid" gets 3 through the default today and 3 through `completeRuns` afterwards. The names have to stay letter for letter, since the ratios printed after the run are probably looked up by them.

The scroll database has a smaller repetition of the same sort. `main` passes a path to `makeScrollData`, which builds a QSQLITE target from it, and `main` then builds an equal target for the benchmarks. If `makeScrollData` takes a `TTarget`, as `makeSearchData` does, the database that is filled and the one that is scrolled are the same object by construction. The function is local to this program, so no other caller has to follow.

There is little to pin down in a unit test, because the program is itself a measurement. What I would compare is the list of registered benchmarks, which should hold six search entries per database and two scroll entries, in the same order and with the same iteration counts. It is also worth breaking `ScrollSQL` temporarily to see that the peer's scroll benchmark stops with the driver's message, and making `Fill` throw for the second database to see that Qt no longer warns about a duplicate "fill" connection.

@@ -77,6 +77,26 @@
     check(db.open(), QStringLiteral("open ") + target.path + ": " + db.lastError().text());
     return db;
 }
+
+// A connection made by connect, and its end: the name is free again once the owner is gone, also
+// when an exception ends it. Queries and models on it must be gone before.
+struct TConnection
+{
+    TConnection(const TTarget &target, const QString &name)
+        : db(connect(target, name))
+    {
+    }
+    ~TConnection()
+    {
+        const QString name = db.connectionName();
+        db = {};
+        QSqlDatabase::removeDatabase(name);
+    }
+    TConnection(const TConnection &) = delete;
+    TConnection &operator=(const TConnection &) = delete;
+
+    QSqlDatabase db;
+};
 
 // The data components and a shown form with a grid, as the search screen has them.
 struct TScreen
@@ -128,22 +148,34 @@
 struct TPeer
 {
     explicit TPeer(const TTarget &target)
-        : db(connect(target, QStringLiteral("peer")))
+        : connection(target, QStringLiteral("peer"))
     {
         view.resize(880, 560);
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.show();
         QApplication::processEvents();
     }
-    ~TPeer()
+    ~TPeer() { Clear(); }
+
+    // Runs select in a new model and gives the model to the view, which fetches rows as it needs
+    // them; with complete, every row is fetched before the view gets the model.
+    void Show(const QString &select, bool complete)
+    {
+        model = std::make_unique<QSqlQueryModel>();
+        model->setQuery(select, connection.db);
+        check(!model->lastError().isValid(), model->lastError().text());
+        while (complete && model->canFetchMore())
+            model->fetchMore();
+        view.setModel(model.get());
+    }
+    // Takes the model from the view and frees it.
+    void Clear()
     {
         view.setModel(nullptr);
         model.reset();
-        db = {};
-        QSqlDatabase::removeDatabase(QStringLiteral("peer"));
-    }
-
-    QSqlDatabase db;
+    }
+
+    TConnection connection;
     QTableView view;
     std::unique_ptr<QSqlQueryModel> model;
 };
@@ -173,16 +205,10 @@
 {
     TPeer peer(target);
     for (auto _ : state) {
-        peer.model = std::make_unique<QSqlQueryModel>();
-        peer.model->setQuery(SearchSQL, peer.db);
-        check(!peer.model->lastError().isValid(), peer.model->lastError().text());
-        while (complete && peer.model->canFetchMore())
-            peer.model->fetchMore();
-        peer.view.setModel(peer.model.get());
+        peer.Show(SearchSQL, complete);
         paint(peer.view);
         state.PauseTiming();
-        peer.view.setModel(nullptr);
-        peer.model.reset();
+        peer.Clear();
         state.ResumeTiming();
     }
 }
@@ -270,15 +296,10 @@
         // Fetched completely first, as ours is opened before it scrolls: the pages then cost
         // what showing them costs, not what reading them does.
         state.PauseTiming();
-        peer.model = std::make_unique<QSqlQueryModel>();
-        peer.model->setQuery(ScrollSQL, peer.db);
-        while (peer.model->canFetchMore())
-            peer.model->fetchMore();
-        peer.view.setModel(peer.model.get());
+        peer.Show(ScrollSQL, true);
         state.ResumeTiming();
         result = scrollAll(peer.view);
-        peer.view.setModel(nullptr);
-        peer.model.reset();
+        peer.Clear();
     }
     notes["peer first"] = result.firstPagesMs;
     notes["peer last"] = result.lastPagesMs;
@@ -315,16 +336,14 @@
 
 void makeSearchData(const TTarget &target)
 {
-    QSqlDatabase db = connect(target, QStringLiteral("fill"));
-    SampleDatabase::Fill(db, SearchOrders, QDate(2024, 6, 30));
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
-}
-
-void makeScrollData(const QString &path)
-{
-    QSqlDatabase db = connect({QStringLiteral("QSQLITE"), path, {}}, QStringLiteral("fill"));
-    QSqlQuery sql(db);
+    TConnection connection(target, QStringLiteral("fill"));
+    SampleDatabase::Fill(connection.db, SearchOrders, QDate(2024, 6, 30));
+}
+
+void makeScrollData(const TTarget &target)
+{
+    TConnection connection(target, QStringLiteral("fill"));
+    QSqlQuery sql(connection.db);
     check(sql.exec("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
                    "AMOUNT DOUBLE PRECISION)"),
           sql.lastError().text());
@@ -333,9 +352,6 @@
                                   "I / 4.0 FROM N")
                        .arg(ScrollRows)),
           sql.lastError().text());
-    sql = QSqlQuery();
-    db = {};
-    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
 } // namespace
@@ -365,50 +381,41 @@
     } catch (const std::exception &e) {
         std::fprintf(stderr, "embedded Firebird left out: %s\n", e.what());
     }
-    const QString scrollPath = directory.filePath("scroll.sqlite");
-    makeScrollData(scrollPath);
-    const TTarget scrollTarget{QStringLiteral("QSQLITE"), scrollPath, {}};
+    const TTarget scrollTarget{QStringLiteral("QSQLITE"), directory.filePath("scroll.sqlite"), {}};
+    makeScrollData(scrollTarget);
 
     // A complete read takes most of a second: three are enough. A first screen takes a few
     // milliseconds, of which the first run's warming of caches is a good part: it needs more.
-    const auto configure = [](benchmark::internal::Benchmark *b, int iterations = 3) {
-        b->Unit(benchmark::kMillisecond)->Iterations(iterations)->UseRealTime();
+    // Scrolling goes through every page in one run, and its times per page are means already.
+    constexpr int completeRuns = 3;
+    constexpr int firstScreenRuns = 100;
+    constexpr int scrollRuns = 1;
+    const auto add = [](const std::string &name, int iterations, auto run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations)
+            ->UseRealTime();
     };
-    constexpr int firstScreenRuns = 100;
     for (const auto &[name, target] : targets) {
-        configure(benchmark::RegisterBenchmark(
-                      (name + "/Search/GridFirstPacket").c_str(),
-                      [target](benchmark::State &s) { searchOurs(s, target, SearchPacket); }),
-                  firstScreenRuns);
-        configure(benchmark::RegisterBenchmark(
-            (name + "/Search/Grid").c_str(),
-            [target](benchmark::State &s) { searchOurs(s, target, -1); }));
-        configure(benchmark::RegisterBenchmark(
-                      (name + "/Search/QSqlQueryModel").c_str(),
-                      [target](benchmark::State &s) { searchPeer(s, target, false); }),
-                  firstScreenRuns);
-        configure(benchmark::RegisterBenchmark(
-            (name + "/Search/QSqlQueryModelComplete").c_str(),
-            [target](benchmark::State &s) { searchPeer(s, target, true); }));
-        configure(benchmark::RegisterBenchmark(
-            (name + "/Search/EngineAlone").c_str(),
-            [target](benchmark::State &s) { searchEngine(s, target, -1); }));
-        configure(benchmark::RegisterBenchmark(
-                      (name + "/Search/EngineFirstPacket").c_str(),
-                      [target](benchmark::State &s) { searchEngine(s, target, SearchPacket); }),
-                  firstScreenRuns);
+        const std::string search = name + "/Search/";
+        add(search + "GridFirstPacket", firstScreenRuns,
+            [target](benchmark::State &s) { searchOurs(s, target, SearchPacket); });
+        add(search + "Grid", completeRuns,
+            [target](benchmark::State &s) { searchOurs(s, target, -1); });
+        add(search + "QSqlQueryModel", firstScreenRuns,
+            [target](benchmark::State &s) { searchPeer(s, target, false); });
+        add(search + "QSqlQueryModelComplete", completeRuns,
+            [target](benchmark::State &s) { searchPeer(s, target, true); });
+        add(search + "EngineAlone", completeRuns,
+            [target](benchmark::State &s) { searchEngine(s, target, -1); });
+        add(search + "EngineFirstPacket", firstScreenRuns,
+            [target](benchmark::State &s) { searchEngine(s, target, SearchPacket); });
     }
     std::map<std::string, double> notes;
-    benchmark::RegisterBenchmark("Scroll/Grid",
-                                 [&](benchmark::State &s) { scrollOurs(s, scrollTarget, notes); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Scroll/QSqlQueryModel",
-                                 [&](benchmark::State &s) { scrollPeer(s, scrollTarget, notes); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    add("Scroll/Grid", scrollRuns,
+        [&](benchmark::State &s) { scrollOurs(s, scrollTarget, notes); });
+    add("Scroll/QSqlQueryModel", scrollRuns,
+        [&](benchmark::State &s) { scrollPeer(s, scrollTarget, notes); });
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
